The probe picks windows by class, and message boxes by title, across the whole session. When two programs share a window class or show boxes with the same title, a test can read, resize, close or dismiss the wrong program's window, and nothing tells it whose window it got.

Let a caller put `--program <program.exe>` before a window or message box command to restrict it to that program's windows. Add a `programs <class>` command that names the program behind each window of a class. With `count`, `kill` and `variable` the option is bad usage. Calls without it keep working as they do.

The window commands all start from `top_level_windows()`, which collects every top-level window that `EnumWindows` reports, whatever process created it. Each command then compares `class_of(window)` with `subject` and acts on whatever matches. The process that owns a window plays no part in that choice, so two programs that register the same class name look like one to the probe.

Message boxes are the sharpest case. `message_box` accepts a visible window of class `#32770` whose title matches, and returns the first one that the enumeration gives. `#32770` is the system's own dialog class, so the class says nothing about the program, and the title is all that separates one box from another. Titles such as "Error" are easy to share.

Suppose `one.exe` and `two.exe` each show a box titled "Error", and the enumeration gives the box of `one.exe` first. Today `dismiss Error` posts `IDOK` to the box of `one.exe`, exits with 0, and leaves the other box open. A test that meant `two.exe` gets a success code for the wrong action. With `--program two.exe dismiss Error`, the list that `message_box` walks holds only windows of `two.exe`, so the right box gets the command. If `two.exe` shows no such box, the status stays 1.

The file already knows how to recognise a program. `count` and `kill` walk a Toolhelp snapshot and compare `szExeFile` with `subject` through `lstrcmpiW`. The window filter should use exactly the same rule, otherwise a name that works for `kill` could fail as a filter. So I move the snapshot walk into `processes()` and the comparison into `same_program`, and let both sides use them.

Moving that walk must not change what `count` and `kill` do. The snapshot is already taken once, before any process is ended, so copying its entries into a vector first gives the same set. Each match still increments `count`, and `kill` still opens the process, terminates it and waits up to 10000 milliseconds. If the snapshot cannot be taken, the vector is empty, the printed number is 0 and the status is 0, as today. With two processes whose file name is `Demo.EXE`, `count demo.exe` prints 2 before and after.

To go from a window to its program I use `GetWindowThreadProcessId` and look the id up in the process entries. The alternative is to open the owning process and query its image path, but that needs access rights and yields a full path that would have to be cut down to a file name. The snapshot already holds the name in the form that `count` and `kill` accept.

I put the filter inside `top_level_windows`, which takes the program name as a parameter, and an empty name means no filter. The class checks stay in the loops. I considered a helper that filters by class as well, but then the class would be checked for the whole list up front instead of immediately before each window is used. That matters for `copydata`, where one window can hold the loop for up to 10000 milliseconds while another one closes. Keeping the check in place leaves the calls without the option exactly as they are.

The order of the two listings matters a little. The windows are enumerated first and the processes second, so a program that starts in between cannot have a window in the list and be missing from the processes. The reverse race is harmless: if a process ends between the two steps, its windows are gone too. `program_of` then returns an empty string, which never equals the requested name, because an empty name is refused as an argument.

For the command line, I place the option between the output file and the command. A trailing argument would be ambiguous, because extra trailing arguments are silently ignored today and `resize` and `copydata` already take more values after the class. In the position of the command, `--program` matches none of the known commands, so today it ends with status 2 and no working call can depend on it.

Once the option is read, I advance `argv` and reduce `argc` by two, so the rest of the function finds everything at the usual index. For `win_probe out.txt --program two.exe resize Frame 800 600`, `argc` is 8. After the shift it is 6, `argv[2]` is `resize`, `argv[3]` is `Frame`, and `argv[4]` and `argv[5]` are the sizes, so the existing `argc >= 6` condition still means what it says. The output path has to be saved before the shift, because `argv[1]` then points at the program name.

Bad usage needs care. With the option present, at least six arguments are required, so `--program two.exe windows` without a class returns 2. `count` and `kill` already name their program as the subject, and `variable` concerns no window at all. Ignoring the option there would hide a mistake in the test, so those three return 2, and they do so before the output file is opened.

A filter helps only when the caller knows which name to give, and a failing test also wants to know whose window it met. That is what `programs <class>` is for: it writes the file name for each window of the class, one per line, and exits with 0 if it wrote any. A separate command is safer than another column in `windows`, since the harness probably parses that line and its title runs to the end. A window whose process has already ended is skipped rather than printed as a blank line.

The filter has to reach every window command, otherwise the option would be accepted and silently do nothing. That means `windows`, `programs`, `dialog`, `dismiss`, `untray`, `taskbar-created`, `resize`, `rect`, `copydata` and `close`. Making the parameter mandatory rather than giving it a default lets the compiler point out any call that forgets it. The usage comment at the top also has to describe the option and the new command.

A test should run two programs that share a window class and check that `close` with the option leaves the other program's window open. It should do the same with two boxes of equal title and `dismiss`. It should also check that the program name matches in any letter case, that a program that is not running gives 1, and that `--program` with `count`, with an empty name or without a subject gives 2. A call without the option should still report the windows of both programs.

@@ -24,6 +24,12 @@
 //   win_probe <out> copydata <class> <type> <bytes>
 //                                            sends each window of that class a WM_COPYDATA of that
 //                                            type and size; writes what each answered
+//   win_probe <out> programs <class>         the file name of the program that each window of
+//                                            that class belongs to, one line each
+//
+// "--program <program.exe>" before a command leaves out the windows and message boxes of
+// every other program; count, kill and variable do not take it:
+//   win_probe <out> --program <program.exe> dismiss <title>
 //
 // Exit code 0 when it found what it looked for, 1 when not, 2 on bad usage.
 #include <windows.h>
@@ -59,7 +65,35 @@
     return name;
 }
 
-std::vector<HWND> top_level_windows() {
+// Every process of the session, as one snapshot shows them.
+std::vector<PROCESSENTRY32W> processes() {
+    std::vector<PROCESSENTRY32W> running;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return running;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+        running.push_back(entry);
+    ::CloseHandle(snapshot);
+    return running;
+}
+
+// Program file names are the same in any letter case.
+bool same_program(const std::wstring& one, const std::wstring& other) {
+    return ::lstrcmpiW(one.c_str(), other.c_str()) == 0;
+}
+
+// The file name of the program the window belongs to; empty when it is not among those running.
+std::wstring program_of(HWND window, const std::vector<PROCESSENTRY32W>& running) {
+    DWORD process = 0;
+    if (::GetWindowThreadProcessId(window, &process) == 0) return {};
+    for (const PROCESSENTRY32W& entry : running)
+        if (entry.th32ProcessID == process) return entry.szExeFile;
+    return {};
+}
+
+// The top-level windows of that program, or of every program when the name is empty.
+std::vector<HWND> top_level_windows(const std::wstring& program) {
     std::vector<HWND> windows;
     ::EnumWindows(
         [](HWND window, LPARAM found) -> BOOL {
@@ -67,12 +101,19 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
-    return windows;
-}
-
-// The message box of that title: Windows' dialog class "#32770".
-HWND message_box(const std::wstring& title) {
-    for (HWND window : top_level_windows())
+    if (program.empty()) return windows;
+    // Listed after the windows, so that no window's process is too new to be in it.
+    const std::vector<PROCESSENTRY32W> running = processes();
+    std::vector<HWND> owned;
+    for (HWND window : windows)
+        if (same_program(program_of(window, running), program)) owned.push_back(window);
+    return owned;
+}
+
+// The message box of that title: Windows' dialog class "#32770". Of that program
+// alone, unless the name is empty.
+HWND message_box(const std::wstring& title, const std::wstring& program) {
+    for (HWND window : top_level_windows(program))
         if (::IsWindowVisible(window) && class_of(window) == L"#32770" && text_of(window) == title) return window;
     return nullptr;
 }
@@ -81,13 +122,24 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 2;
-    std::FILE* out = ::_wfopen(argv[1], L"wb");
-    if (!out) return 2;
+    const wchar_t* const out_path = argv[1];
+    std::wstring program;
+    if (std::wcscmp(argv[2], L"--program") == 0) {
+        if (argc < 6 || argv[3][0] == L'\0') return 2;
+        program = argv[3];
+        // The command and what follows it now stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const std::wstring command = argv[2];
     const std::wstring subject = argv[3];
+    // These look at no window, so there is nothing the option could leave out.
+    if (!program.empty() && (command == L"count" || command == L"kill" || command == L"variable")) return 2;
+    std::FILE* out = ::_wfopen(out_path, L"wb");
+    if (!out) return 2;
     int status = 1;
     if (command == L"windows") {
-        for (HWND window : top_level_windows()) {
+        for (HWND window : top_level_windows(program)) {
             if (class_of(window) != subject) continue;
             RECT client{};
             ::GetClientRect(window, &client);
@@ -96,8 +148,18 @@
                          client.bottom - client.top, utf8(text_of(window)).c_str());
             status = 0;
         }
+    } else if (command == L"programs") {
+        const std::vector<HWND> windows = top_level_windows(program);
+        const std::vector<PROCESSENTRY32W> running = processes();
+        for (HWND window : windows) {
+            if (class_of(window) != subject) continue;
+            const std::wstring name = program_of(window, running);
+            if (name.empty()) continue;
+            std::fprintf(out, "%s\n", utf8(name).c_str());
+            status = 0;
+        }
     } else if (command == L"dialog") {
-        if (HWND box = message_box(subject)) {
+        if (HWND box = message_box(subject, program)) {
             // A message box shows its text in the static control of id 0xFFFF.
             wchar_t text[8192] = {};
             ::GetDlgItemTextW(box, 0xFFFF, text, 8192);
@@ -105,30 +167,24 @@
             status = 0;
         }
     } else if (command == L"dismiss") {
-        if (HWND box = message_box(subject)) {
+        if (HWND box = message_box(subject, program)) {
             ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             status = 0;
         }
     } else if (command == L"count" || command == L"kill") {
         int count = 0;
-        HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        if (snapshot != INVALID_HANDLE_VALUE && ::Process32FirstW(snapshot, &entry)) {
-            do {
-                if (::lstrcmpiW(entry.szExeFile, subject.c_str()) != 0) continue;
-                ++count;
-                if (command != L"kill") continue;
-                HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-                if (process && ::TerminateProcess(process, 1)) ::WaitForSingleObject(process, 10000);
-                if (process) ::CloseHandle(process);
-            } while (::Process32NextW(snapshot, &entry));
-        }
-        if (snapshot != INVALID_HANDLE_VALUE) ::CloseHandle(snapshot);
+        for (const PROCESSENTRY32W& entry : processes()) {
+            if (!same_program(entry.szExeFile, subject)) continue;
+            ++count;
+            if (command != L"kill") continue;
+            HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+            if (process && ::TerminateProcess(process, 1)) ::WaitForSingleObject(process, 10000);
+            if (process) ::CloseHandle(process);
+        }
         std::fprintf(out, "%d\n", count);
         status = 0;
     } else if (command == L"untray") {
-        for (HWND window : top_level_windows()) {
+        for (HWND window : top_level_windows(program)) {
             if (class_of(window) != subject) continue;
             NOTIFYICONDATAW icon{};
             icon.cbSize = sizeof icon;
@@ -138,7 +194,7 @@
         }
     } else if (command == L"taskbar-created") {
         const UINT taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
-        for (HWND window : top_level_windows()) {
+        for (HWND window : top_level_windows(program)) {
             if (class_of(window) != subject) continue;
             ::PostMessageW(window, taskbar_created, 0, 0);
             status = 0;
@@ -152,14 +208,14 @@
             status = 0;
         }
     } else if (command == L"resize" && argc >= 6) {
-        for (HWND window : top_level_windows()) {
+        for (HWND window : top_level_windows(program)) {
             if (class_of(window) != subject) continue;
             ::SetWindowPos(window, nullptr, 0, 0, ::_wtoi(argv[4]), ::_wtoi(argv[5]),
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             status = 0;
         }
     } else if (command == L"rect") {
-        for (HWND window : top_level_windows()) {
+        for (HWND window : top_level_windows(program)) {
             RECT rect{};
             if (class_of(window) != subject || !::IsWindowVisible(window) || !::GetWindowRect(window, &rect)) continue;
             std::fprintf(out, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
@@ -168,7 +224,7 @@
     } else if (command == L"copydata" && argc >= 6) {
         std::vector<char> data(std::wcstoul(argv[5], nullptr, 10), 'a');
         COPYDATASTRUCT message{std::wcstoul(argv[4], nullptr, 10), static_cast<DWORD>(data.size()), data.data()};
-        for (HWND window : top_level_windows()) {
+        for (HWND window : top_level_windows(program)) {
             if (class_of(window) != subject) continue;
             DWORD_PTR answer = 0;
             const LRESULT sent = ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
@@ -177,7 +233,7 @@
             status = 0;
         }
     } else if (command == L"close") {
-        for (HWND window : top_level_windows()) {
+        for (HWND window : top_level_windows(program)) {
             if (class_of(window) != subject) continue;
             ::PostMessageW(window, WM_CLOSE, 0, 0);
             status = 0;
